LockingSlotsRaiseTheLockStatuses says that a lost surface that restores "draws normally", but it checks only that nothing is raised and that the surface stays locked. An operation that restores the surface, locks it and then draws nothing, or draws the wrong pixels, still passes. For each operation in the test, the successful call after a restore should be held to the exact frame it must produce, and a failure should name the operation.

The test runs five operations, BlitImage, DrawSprite, DrawLine, DrawLineFog and ClearRows, through failing locks and then once more on a lost surface that can be restored. The comment on that last step promises that the surface draws normally and stays locked. The code checks only the second half of the promise: Draw expects no status, and EXPECT_NE confirms that frameBuffer is not null. Nothing looks at the pixels, so the recovery path could lock the surface and return early without this test noticing.

BlitImage shows the gap. Its image is four words of 0x1111, drawn 2 x 2 at (0, 0). Suppose the operation restored the surface, locked it and skipped the copy. No status is raised and frameBuffer is set, so the present checks pass even though pixel (0, 0) still holds the background. With an expected frame for the call, that pixel and its three neighbours must read 0x1111 and the rest must still be kBackground, so the same mistake fails. A copy that lands one column too far right fails as well.

I give each Case the whole buffer that its successful call must leave, because the five operations draw five different things. A looser check, that the frame differs from the background, would be shorter, but it would accept a single stray pixel. The sprite's frame can come from EightAt, and ClearRows over 12 rows is simply a buffer full of kInk. Both lines run from (0, 0) to (9, 9), so x equals y on every row and the expected pixels are the ten points of the diagonal, with no rounding to argue about.

DrawLineFog needs some care. It draws with kInk and both fog amounts at zero, but the fogged line probably passes its colour through a blend that keeps five bits per channel. A colour with the lowest green bit set in 5-6-5 might then come out slightly different from what went in. I don't want this test to depend on that detail, so the fogged line uses pure red in the display's format, 0xF800 or 0x7C00, which has no low green bit to lose. The failing-lock half of the test is indifferent to the colour, since nothing may be drawn there. The lambda has to capture red, because Pick chooses it at run time.

I also fill the frame with kBackground just before marking the surface lost. The comparison then judges this one call and does not inherit pixels from an earlier check that already failed. Marking a surface lost keeps its contents, so the fill survives until the call restores it. The trace inside the fault loop ends with that loop, so a failure in the last step currently doesn't say which operation it belongs to; a trace of its own fixes that. The frameBuffer check and the final DDCalls_Unlock stay as they are, because the next case relies on starting unlocked.

@@ -606,9 +606,18 @@
 TEST_P(Frame2D, LockingSlotsRaiseTheLockStatuses) {
   const std::vector<uint32_t> image(4, 0x1111);
   Textures t(1, 2, 3);
+  // The fogged line is red because that colour has no low bits for the blend to drop.
+  const uint16_t red = Pick(0xF800, 0x7C00);
+  // Both lines run from (0,0) to (9,9), so x equals y on every row.
+  std::vector<Px> line, fogLine;
+  for (int k = 0; k <= 9; ++k) {
+    line.push_back({k, k, kInk});
+    fogLine.push_back({k, k, red});
+  }
   struct Case {
     const char* name;
     std::function<void(Renderer&)> call;
+    std::vector<uint16_t> drawn;  // the whole buffer after a call that succeeds
   };
   // These operations lock the surface themselves and must pass on a failure to do so. FillSpan and
   // BlendRows are absent because they quietly do nothing when there is no frame buffer.
@@ -616,23 +625,28 @@
       {"BlitImage",
        [&](Renderer& r) {
          r.BlitImage({0, 0, 0, 0, image.data(), 2, 2});
-       }},
+       },
+       Expected({{0, 0, 0x1111}, {1, 0, 0x1111}, {0, 1, 0x1111}, {1, 1, 0x1111}})},
       {"DrawSprite",
        [&](Renderer& r) {
          r.DrawSprite({0, 0, 0, 0, t.Graphic(Textures::Eight(0))});
-       }},
+       },
+       Expected(EightAt(0, 0))},
       {"DrawLine",
        [](Renderer& r) {
          r.DrawLine({{{0, 0, 0}, {9, 9, 0}}, 0, kInk, 0, {0, 0}});
-       }},
+       },
+       Expected(line)},
       {"DrawLineFog",
-       [](Renderer& r) {
-         r.DrawLineFog({{{0, 0, 0}, {9, 9, 0}}, 0, kInk, 0, {0, 0}});
-       }},
+       [red](Renderer& r) {
+         r.DrawLineFog({{{0, 0, 0}, {9, 9, 0}}, 0, red, 0, {0, 0}});
+       },
+       Expected(fogLine)},
       {"ClearRows",
        [](Renderer& r) {
          r.ClearRows({0, 0, kInk, 0, 12});
-       }},
+       },
+       Expected({}, kInk)},
   };
   struct Fault {
     platform::FaultKind kind;
@@ -662,9 +676,12 @@
       rf.frame.surface.Restore();
     }
     // A lost surface that restores draws normally and stays locked.
+    SCOPED_TRACE(std::string(c.name) + " after a restore");
+    rf.frame.FillWords(kBackground);
     rf.frame.surface.MarkLost();
     Draw([&] { c.call(R()); });
     EXPECT_NE(rf.frame.display.frameBuffer, nullptr);
+    ExpectFrame(c.drawn);
     // The successful call leaves the surface locked. Unlocking here lets the next case start
     // without a frame buffer address, which its checks after a failed lock depend on.
     DDCalls_Unlock(&rf.frame.display);
